The test that put and del write record and tree entry in one go accepts exit code 0 even when the first rename is set to fail. It would therefore pass if the injected failure had no effect. A failing first write must be required to end in a reported error and an unchanged project.

The loop chooses its expectations by r.Code, which is the very result under test. If the command returns 0, only films.size() is compared with c.Records. The checks for the unchanged bytes and for "Input/output error" run only when the command has already failed. The one check tied to the injected failure is the final one, and it covers FailAt == 2 alone. So nothing demands that a case with FailAt == 1 fails at all.

Take `put Films --new` with FailAt 1, and suppose the rename is not intercepted, or the command swallows the error and returns 0 after saving. The project then holds two records, c.Records is 2, and the present lines pass. With the new lines the same run fails, because r.Code is 0 where 1 is expected and the bytes differ from before. With FailAt 2 and exit code 0, the result is accepted under both the present and the new lines.

The expectation should follow from c.FailAt, which is known before the command runs. I considered adding a separate check for FailAt == 1 beside the existing one for 2, but then the branch on r.Code would stay and merely repeat what the two checks imply. Branching on c.FailAt states each outcome once: the first rename fails and nothing changes, or the second is never reached and the whole change is there. No check is loosened: a nonzero code with FailAt 2 is still an error, and a zero code with FailAt 1 becomes one.

Requiring code 1 for the first rename is consistent with what the test already claims. If exactly one rename takes place and it carries the project, its failure has to surface, unless the program has a fallback that writes without renaming, which is improbable given the error text expected here. The comment above the test speaks of "whichever write fails" and leaves the outcome open, so it should name both outcomes, and the comment on FailAt should say what 1 and 2 stand for. The pairing checks between records and tree entries still apply to every case.

@@ -114,8 +114,9 @@
   EXPECT_EQ(Run(P() + "import -", R"({"Nowhere": {}})").Code, 2);
 }
 
-// A change of a record and of its tree entry is one write: whichever write fails, the project
-// holds either the whole change or nothing of it, and the command says which.
+// A change of a record and of its tree entry is one write: when that write fails, the project
+// keeps its bytes and the command reports the error; a failure set for a second write is never
+// met, and the project holds the whole change.
 TEST_F(CliTest, PutAndDelAreOneWriteOfRecordAndTreeEntry) {
   ASSERT_EQ(Run("new '" + Project + "'").Code, 0);
   ASSERT_EQ(Run(P() + "put Films keep", R"({"Name":"Keep"})").Code, 0);
@@ -123,7 +124,7 @@
   struct {
     const char* Args;
     const char* Input;
-    int FailAt;      // the rename that fails
+    int FailAt;      // the rename that fails: 1 is the project's only write, 2 never comes
     size_t Records;  // records once the change is written
   } cases[] = {
       {"put Films --new", R"({"Name":"New"})", 1, 2}, {"put Films --new", R"({"Name":"New"})", 2, 2},
@@ -145,16 +146,16 @@
     // Every record has its entry and every entry its record.
     EXPECT_EQ(films.size(), entries) << doc.dump();
     for (const auto& e : tree) EXPECT_TRUE(films.contains(e["_ID"].get<std::string>()));
-    if (r.Code == 0) {
-      EXPECT_EQ(films.size(), c.Records);
-    } else {
+    // The case decides what is expected, not the exit code: a failure that never took effect
+    // must not pass for a written change.
+    if (c.FailAt == 1) {
       EXPECT_EQ(r.Code, 1);
       EXPECT_EQ(ReadFileBytes(Project), before);
       EXPECT_NE(r.Err.find("Input/output error"), std::string::npos) << r.Err;
-    }
-    // A single write: the second rename is never reached.
-    if (c.FailAt == 2) {
+    } else {
+      // A single write: the second rename is never reached.
       EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(films.size(), c.Records);
     }
   }
 }
